The test driver judges transparency one view at a time, so content that has faded away through several levels of nesting still counts as visible. A label at full alpha inside a group at 0.1, itself inside a panel at 0.08, is painted at 0.008 of its strength, yet the driver finds it, reads its text and gives it a visible area. Views whose combined opacity falls below the existing 0.01 limit should count as not visible, both for a single view and when the visible views are collected. Views above the limit, hidden views and clipping should behave as they do today.

The driver has two places that decide whether a view is too faint to see. `visibleRect` collects the view and its superviews into `chain` and returns an empty rectangle if any of them is hidden or has an alpha below 0.01. The `walk` lambda in `visibleViews` applies the same test to each view on the way down and drops the subtree when it fails. Both compare each alpha with the limit separately, and the comment in `visibleRect` says so outright.

That is not how transparency adds up on screen. A superview's alpha applies to everything inside it, so a view's real strength is the product of the alphas from the window down to it. The renderer probably composes them that way, since that is the normal meaning of alpha in a view tree. When several moderately low values are nested, no single one trips the limit, although the result is practically nothing. A person could not read that text, and the driver is meant to act on what a person can see.

Take a panel with alpha 0.08, a group inside it with 0.1 and a label inside that with 1, all under a window with alpha 1. Today the comparisons are 1, 0.08, 0.1 and 1 against 0.01, none is below it, and the label gets its normal visible rectangle. With a running product the values are 1, 0.08 and then 0.008, so the check fails at the group, and both the group and the label have no visible part. The panel itself, at 0.08, stays visible. By contrast, a label in two nested views at 0.5 each comes to 0.25 and is still found.

The effect reaches beyond reading texts. Searches by text go through the visible views backwards and let the view drawn last win, so a faded overlay can be returned instead of a legible view underneath with the same text. Tapping is documented to fail when a view cannot be seen, so a tap on such a faded view probably starts to fail as well, which is the right answer for something nobody can see.

I want one small helper that gives the opacity of a view from the opacity of what contains it, with a hidden view counting as 0, and one named constant for the limit. Fixing only `visibleRect` would already keep faded views out of the list, because `walk` asks it before adding a view. But `walk` would then keep descending into subtrees that can show nothing, and the two functions would state different rules. Passing the running opacity down through the recursion keeps them in step and still prunes early.

The direction of the multiplication matters a little. `walk` naturally goes from the window to the leaves, while `chain` starts at the view and ends at the root. Floating-point products can differ in the last digit depending on their order, so `visibleRect` should go through `chain` in reverse and multiply in the same order as `walk`. Otherwise a value right at the limit could pass in one function and fail in the other.

The limit itself stays at 0.01 with a strict less-than, so a single view at 0.005 under opaque superviews is still unseen and one at 0.02 is still seen. A hidden view gives 0 and fails immediately, as it does now. Pruning is sound as long as no alpha exceeds 1, because then no descendant can be stronger than its superview. I still have to check that `setAlpha` keeps values between 0 and 1. The clipping code does not depend on alpha and needs no change.

A test should build the 0.08 and 0.1 nesting with a label and expect `findByText` to return nothing, `visibleTexts` to omit the text and `visibleRect` to be empty. A second case with two views at 0.5 should still find its label, so that the rule does not become too strict. A third could put a legible label under a faded copy with the same text and expect the legible one. I would avoid a case at exactly 0.01, since 0.1 times 0.1 is slightly more than that in doubles and the test would pin rounding rather than behaviour.

@@ -3,7 +3,8 @@
  * visibleRect() decides what can be seen, visibleViews() collects it in drawing order, and the
  * searches filter that list. Searches by text or tag go through it backwards, so the view drawn
  * last wins; those by placeholder or class go forwards. A view that lies under another still
- * counts as visible here, since covering is not looked at.
+ * counts as visible here, since covering is not looked at. Fading is: the alphas of a view and its
+ * superviews are multiplied, and a view left with next to nothing is not visible.
  */
 #include "platform/testing/Driver.h"
 
@@ -17,11 +18,24 @@
 
 namespace harness {
 
+namespace {
+
+// A view painted more faintly than this counts as unseen.
+constexpr double kFaintestOpacity = 0.01;
+
+// The opacity a view is painted at inside a superview painted at `outer`; 0 for a hidden view.
+double opacityInside(double outer, const ui::View& view) {
+    return view.isHidden() ? 0.0 : outer * view.alpha();
+}
+
+} // namespace
+
 // Finding views among those visible on screen, and reading their texts.
 
 ui::Rect Driver::visibleRect(const ui::View& view) const {
-    // A view outside the key window has no visible part, and neither has one with a hidden or
-    // nearly transparent ancestor. Each alpha is tested by itself, not multiplied along the chain.
+    // A view outside the key window has no visible part, and neither has one that is hidden, lies
+    // in a hidden view, or is nearly transparent once the alphas along the chain are multiplied:
+    // 0.1 inside 0.08 is painted at 0.008, which nobody sees.
     // With a clipping list from y 100 to 500, a row 44 high at y 480 yields the strip from 480 to
     // 500.
     auto w = window();
@@ -30,8 +44,12 @@
     std::vector<const ui::View*> chain;
     for (const ui::View* v = &view; v; v = v->superviewPointer())
         chain.push_back(v);
-    for (const ui::View* v : chain)
-        if (v->isHidden() || v->alpha() < 0.01) return {};
+    // From the window down, in the order visibleViews() multiplies, so that both round alike.
+    double opacity = 1;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        opacity = opacityInside(opacity, **it);
+        if (opacity < kFaintestOpacity) return {};
+    }
     // Every clipping ancestor cuts the area down to its own bounds.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if ((*it)->clipsToBounds() && *it != &view)
@@ -49,16 +67,19 @@
     auto w = window();
     if (!w) return views;
     // A std::function, so that the lambda can call itself. Parents come before their children, and
-    // a hidden view drops its whole subtree.
-    std::function<void(const std::shared_ptr<ui::View>&)> walk = [&](const std::shared_ptr<ui::View>& v) {
-        if (v->isHidden() || v->alpha() < 0.01) return;
+    // a hidden view drops its whole subtree, as does one too faint to see: its children are painted
+    // no stronger. `outer` is the opacity of the superview.
+    using Walk = std::function<void(const std::shared_ptr<ui::View>&, double)>;
+    Walk walk = [&](const std::shared_ptr<ui::View>& v, double outer) {
+        const double opacity = opacityInside(outer, *v);
+        if (opacity < kFaintestOpacity) return;
         // A view with nothing in sight is still walked into, because a child may reach outside a
         // parent that does not clip.
         if (!visibleRect(*v).isEmpty()) views.push_back(v);
         for (const auto& child : v->subviews())
-            walk(child);
+            walk(child, opacity);
     };
-    walk(w);
+    walk(w, 1);
     return views;
 }
 
